The modal dialog tests leave part of the ModalResponder contract unchecked. The folder selector is not used at all, and neither is a question during which something else happens. A warning that asks is only ever confirmed, a yes/no/cancel box only ever answered with No, and without a user just two kinds of dialog are tried. Please cover these cases. Also pin down that path answers stay with their own selector, that a nested responder keeps its calls to itself, and that calls are marked expected or not. Other tests rely on these promises.

ModalResponder promises that each modal entry point of the library can be answered from a queue, and this test class is where that promise is checked. The present checks deal mostly with message boxes, files and plain dialogs. The interface is wider than that: it has chooseFolder() for QRUVSelectFolder, an answerQuestion() overload that takes a callback, and an expected flag on every ModalCall.

The folder selector is the clearest gap. If chooseFolder() queued its answer under the wrong kind, or QRUVSelectFolder forgot to record its start directory, no check would notice. The opening comment of the class has the same blind spot, because it speaks of file selections only. I widen it to file or folder selections so that it stays true once folders are covered.

The folder test follows the shape of the file test. It queues "/data/out" and then an empty path. The first QRUVSelectFolder call, made with the caption "Export to" and the directory "/data", has to return "/data/out", and the second has to return an empty string. The recorded calls must then show Kind::Folder, the caption, the directory and the parent, and the second parent must be null.

The three path selectors take nearly the same arguments and all return a QString, so they are the easiest kinds to confuse. I therefore want one test that queues a folder, a file to open and a file to save, and then asks for them in the wrong order as well as the right one. An answer is used only by a call of its own kind, and a call that does not fit leaves the queue alone.

Tracing that test gives concrete values. QRUVSelectFileToOpen and QRUVSelectFileToSave both meet the folder answer at the front, so both return an empty string and pendingAnswers() stays at 3. QRUVSelectFolder then returns "/data/out". A second folder call meets the open-file answer and returns an empty string, after which the open-file call returns "/data/in.ruxj". Another open-file call is refused, the save call returns "/data/a.ruxj", and unexpectedCalls() holds 4 entries out of 7 recorded calls.

The default unexpected handler stops the program through qFatal, so a test that provokes mismatches has to install its own. An empty lambda is enough there, because unexpectedCalls() already keeps what went wrong. I do not collect the reported calls a second time, since the existing test of unexpected dialogs already does that with its reported list.

For message boxes, the weak point is that some answers are checked in one direction only. A warning that asks should return false when the queue holds answerWarning(false). The existing test next to it, with "Pane errors", also returns false, but for a different reason: that box does not ask anything. The new case passes a question, so false can only come from the declined answer. A second, confirmed call with the same arguments returns true and shows that the box really follows the queue.

The yes/no/cancel box needs all three buttons. Cancel is the interesting one, because it is also what an unexpected box returns, so the return value alone cannot tell a planned cancel from a missing answer. For that reason the test also requires unexpectedCalls() to be empty. I loop over a list of buttons instead of adding a data function, which avoids depending on QMessageBox::StandardButton being registered as a metatype for the test columns.

The expected flag expresses the same distinction on each call, so I check it where both outcomes already occur. The six message boxes must all have it set, and so must the cancelled open-file dialog, whose empty path is a genuine answer. In the unexpected case, both the copy given to the handler and the entry in calls() must have it cleared.

The callback overload of answerQuestion() exists so that a test can act while the question is still up, including making a nested call. I test exactly that: the callback changes the window title and opens a second question. The queue holds true with the callback, followed by a plain false. The outer call has to return true and the inner one false, and the calls have to be recorded as "Outer" and then "Inner". I start innerAnswer at true, so a callback that never runs is caught too.

Nesting has a similar question that the present test leaves open. It gives the inner responder an answer, so it does not show what happens when the inner queue is empty. The header says that the newest responder answers, which means the call must not fall through to the outer one. With true queued outside and nothing inside, the inner question returns false, the outer responder still has 1 pending answer and no recorded calls, and it answers true once the inner one is gone. The existing test also gets a check that the outer responder recorded only its own question.

Without a responder, the present lines try only the question box and the open-file dialog. The remaining kinds should behave the same way on an offscreen platform: log a warning and return the cancelling result. I add the error box, a warning that asks, the yes/no/cancel box, the save dialog, the folder selector and a plain QDialog. These calls go after the platform check, so a real display still skips them.

For those warnings I match only the common beginning, "No user to answer the". The exact wording for each kind is known to me only for the two messages already matched, and guessing the rest would tie the test to text that nobody has promised. One ignoreMessage() per call is needed, because each one absorbs a single message and fails the test if that message does not come.

I considered folding all this into the existing functions by making their queues longer. The long message box test already depends on six answers lining up with six calls, so more entries would make a failure harder to place. Separate functions with short queues name the broken promise directly, and the existing functions, except the one that runs without a responder, get only checks on calls they already make. Nothing outside the tests has to change, since the headers already declare everything that is used here.

@@ -1,6 +1,6 @@
 /*
- * Runs message boxes, file selections and dialogs with a ModalResponder in the user's place, so
- * that nothing waits for input. A test queues answers, makes the modal calls, then compares the
+ * Runs message boxes, file or folder selections and dialogs with a ModalResponder in the user's place,
+ * so that nothing waits for input. A test queues answers, makes the modal calls, then compares the
  * returned values with the calls the responder recorded. Answers are used in queue order, and one
  * is used up only by a call of its own kind. A call that finds no fitting answer goes to the
  * unexpected handler and returns the cancelling result. Responders nest: the newest living one
@@ -59,6 +59,9 @@
         QVERIFY(responder.unexpectedCalls().isEmpty());
         const QList<ModalCall>& calls = responder.calls();
         QCOMPARE(calls.size(), 6);
+        // A queued answer fitted each of the six boxes, and the recorded calls say so.
+        for (const ModalCall& call : calls)
+            QVERIFY(call.expected);
         QCOMPARE(calls[0].kind, ModalCall::Kind::Error);
         QCOMPARE(calls[0].parent, &window);
         QCOMPARE(calls[0].text, QStringLiteral("Cannot open file"));
@@ -76,6 +79,27 @@
         QCOMPARE(calls[5].noText, QStringLiteral("Discard"));
     }
 
+    // Each button comes back as it was queued. Cancel is also what an unexpected box returns, so the
+    // returned value alone does not show that the queued Cancel was used; unexpectedCalls() does.
+    void yesNoCancelReturnsTheQueuedButton()
+    {
+        const QList<QMessageBox::StandardButton> buttons{QMessageBox::Yes, QMessageBox::No,
+                                                         QMessageBox::Cancel};
+        ModalResponder responder;
+        for (QMessageBox::StandardButton button : buttons)
+            responder.answerYesNoCancel(button);
+        QCOMPARE(responder.pendingAnswers(), 3);
+
+        for (QMessageBox::StandardButton button : buttons) {
+            QCOMPARE(QRUVMessageBox::showYesNoCancelQuestion(nullptr, "Save changes?", "", "Unsaved Changes"),
+                     button);
+        }
+
+        QVERIFY(responder.allAnswered());
+        QVERIFY(responder.unexpectedCalls().isEmpty());
+        QCOMPARE(responder.calls().size(), 3);
+    }
+
     // A queued confirmation only counts when the warning asks something. Here it is used up all
     // the same, so the queue ends empty, but the caller gets false.
     void confirmingAWarningThatDoesNotAskAnswersFalse()
@@ -84,6 +108,48 @@
         responder.answerWarning(true);
         QVERIFY(!QRUVMessageBox::showWarning(nullptr, "Pane errors", "a<br>b", "Invalid Input"));
         QVERIFY(responder.allAnswered());
+    }
+
+    // Here the warning does ask, so false can only come from the declining answer. The second call
+    // passes the same arguments and follows its own answer.
+    void decliningAWarningThatAsksAnswersFalse()
+    {
+        ModalResponder responder;
+        responder.answerWarning(false).answerWarning(true);
+        QVERIFY(!QRUVMessageBox::showWarning(nullptr, "Not compatible.", "", "Opening Transformer",
+                                             QString(), true, "Open it anyway?"));
+        QVERIFY(QRUVMessageBox::showWarning(nullptr, "Not compatible.", "", "Opening Transformer",
+                                            QString(), true, "Open it anyway?"));
+        QVERIFY(responder.allAnswered());
+        QVERIFY(responder.calls()[0].asksQuestion);
+        QCOMPARE(responder.calls()[0].question, QStringLiteral("Open it anyway?"));
+    }
+
+    void otherThingsHappenWhileAQuestionIsUp()
+    {
+        QWidget window;
+        // Starts as the opposite of the queued inner answer, so a callback that never runs is
+        // noticed.
+        bool innerAnswer = true;
+        ModalResponder responder;
+        // The outer question has taken its answer before the callback runs, so the question opened
+        // inside it gets the second one.
+        responder
+            .answerQuestion(true, [&] {
+                window.setWindowTitle("Changed meanwhile");
+                innerAnswer = QRUVMessageBox::showQuestion(&window, "Inner?", "", "Inner");
+            })
+            .answerQuestion(false);
+
+        QVERIFY(QRUVMessageBox::showQuestion(&window, "Outer?", "", "Outer"));
+        QVERIFY(!innerAnswer);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Changed meanwhile"));
+
+        QVERIFY(responder.allAnswered());
+        // As with dialogs, the outer question opened first and is recorded first.
+        QCOMPARE(responder.calls().size(), 2);
+        QCOMPARE(responder.calls()[0].title, QStringLiteral("Outer"));
+        QCOMPARE(responder.calls()[1].title, QStringLiteral("Inner"));
     }
 
     void fileDialogsAreAnswered()
@@ -113,10 +179,35 @@
         QCOMPARE(calls[0].title, QStringLiteral("Open"));
         QCOMPARE(calls[0].parent, &window);
         QCOMPARE(calls[0].filter, QStringLiteral("RUV Flowloom Files (*.ruxj);;All Files (*)"));
+        // The cancelled dialog had its answer in the queue, so it is an expected call.
+        QCOMPARE(calls[1].title, QStringLiteral("Input File"));
+        QVERIFY(calls[1].expected);
         QCOMPARE(calls[2].kind, ModalCall::Kind::SaveFile);
         // The start location may be a full file path. It is recorded whole and not cut down to its
         // folder.
         QCOMPARE(calls[2].directory, QStringLiteral("/data/a.ruxj"));
+    }
+
+    void folderSelectorsAreAnswered()
+    {
+        QWidget window;
+        ModalResponder responder;
+        // As with files, an empty path stands for a cancelled selector.
+        responder.chooseFolder("/data/out").chooseFolder("");
+
+        QCOMPARE(QRUVSelectFolder(&window, "Export to", "/data"), QStringLiteral("/data/out"));
+        QCOMPARE(QRUVSelectFolder(nullptr, "Import from"), QString());  // cancelled
+
+        QVERIFY(responder.allAnswered());
+        QVERIFY(responder.unexpectedCalls().isEmpty());
+        const QList<ModalCall>& calls = responder.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].kind, ModalCall::Kind::Folder);
+        QCOMPARE(calls[0].title, QStringLiteral("Export to"));
+        QCOMPARE(calls[0].directory, QStringLiteral("/data"));
+        QCOMPARE(calls[0].parent, &window);
+        QCOMPARE(calls[1].kind, ModalCall::Kind::Folder);
+        QCOMPARE(calls[1].parent, nullptr);
     }
 
     void dialogsRunThroughTheHook()
@@ -197,6 +288,9 @@
         QVERIFY(reported[0].describe().contains("Save changes?"));
         QVERIFY(reported[0].describe().contains("Unsaved Changes"));
         QCOMPARE(responder.pendingAnswers(), 1);  // the file answer waits for its dialog
+        // The reported call and the recorded one agree that no answer fitted.
+        QVERIFY(!reported[0].expected);
+        QVERIFY(!responder.calls()[0].expected);
 
         // The file answer was passed over by the question above but not thrown away, so it now
         // meets its own dialog.
@@ -218,6 +312,32 @@
         QVERIFY(responder.allAnswered());
     }
 
+    // Opening, saving and choosing a folder all return a path, but they are kinds of their own: a
+    // path queued for one of them is not given to another.
+    void pathAnswersFitOnlyTheirOwnSelector()
+    {
+        ModalResponder responder;
+        // The mismatches below are intended; unexpectedCalls() counts them at the end.
+        responder.setUnexpectedHandler([](const ModalCall&) {});
+        responder.chooseFolder("/data/out").chooseFileToOpen("/data/in.ruxj").chooseFileToSave("/data/a.ruxj");
+
+        // The folder answer is next, so neither file dialog gets a path.
+        QCOMPARE(QRUVSelectFileToOpen(nullptr, "Open"), QString());
+        QCOMPARE(QRUVSelectFileToSave(nullptr, "Save"), QString());
+        QCOMPARE(responder.pendingAnswers(), 3);
+        QCOMPARE(QRUVSelectFolder(nullptr, "Folder"), QStringLiteral("/data/out"));
+
+        // Now the open-file answer is next, then the save-file answer.
+        QCOMPARE(QRUVSelectFolder(nullptr, "Folder"), QString());
+        QCOMPARE(QRUVSelectFileToOpen(nullptr, "Open"), QStringLiteral("/data/in.ruxj"));
+        QCOMPARE(QRUVSelectFileToOpen(nullptr, "Open"), QString());
+        QCOMPARE(QRUVSelectFileToSave(nullptr, "Save"), QStringLiteral("/data/a.ruxj"));
+
+        QVERIFY(responder.allAnswered());
+        QCOMPARE(responder.unexpectedCalls().size(), 4);
+        QCOMPARE(responder.calls().size(), 7);
+    }
+
     void newestResponderAnswers()
     {
         ModalResponder outer;
@@ -233,6 +353,27 @@
         QCOMPARE(ModalResponder::active(), &outer);
         QVERIFY(!QRUVMessageBox::showQuestion(nullptr, "outer", "", "Q"));
         QVERIFY(outer.allAnswered());
+        // The inner question was recorded by the inner responder alone.
+        QCOMPARE(outer.calls().size(), 1);
+        QCOMPARE(outer.calls()[0].text, QStringLiteral("outer"));
+    }
+
+    // The newest responder answers even when its queue is empty: the question is unexpected there
+    // and does not fall through to the answer waiting in the outer one.
+    void emptyNewestResponderLeavesTheOuterQueueAlone()
+    {
+        ModalResponder outer;
+        outer.answerQuestion(true);
+        {
+            ModalResponder inner;
+            inner.setUnexpectedHandler([](const ModalCall&) {});
+            QVERIFY(!QRUVMessageBox::showQuestion(nullptr, "inner", "", "Q"));
+            QCOMPARE(inner.unexpectedCalls().size(), 1);
+            QCOMPARE(outer.pendingAnswers(), 1);
+            QVERIFY(outer.calls().isEmpty());
+        }
+        QVERIFY(QRUVMessageBox::showQuestion(nullptr, "outer", "", "Q"));
+        QVERIFY(outer.allAnswered());
     }
 
     void withoutAResponderNothingBlocksOffscreen()
@@ -249,6 +390,24 @@
         QVERIFY(!QRUVMessageBox::showQuestion(nullptr, "Nobody here?", "", "Q"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No user to answer the open-file dialog.*"));
         QCOMPARE(QRUVSelectFileToOpen(nullptr, "Open"), QString());
+
+        // The other kinds are cancelled in the same way. One ignoreMessage() takes one message, so
+        // each call needs its own.
+        const QRegularExpression noUser("No user to answer the .*");
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QRUVMessageBox::showError(nullptr, "Nobody here", "", "E");
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QVERIFY(!QRUVMessageBox::showWarning(nullptr, "w", "", "W", "", true, "Go on?"));
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QCOMPARE(QRUVMessageBox::showYesNoCancelQuestion(nullptr, "Save changes?", "", "S"),
+                 QMessageBox::Cancel);
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QCOMPARE(QRUVSelectFileToSave(nullptr, "Save"), QString());
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QCOMPARE(QRUVSelectFolder(nullptr, "Folder"), QString());
+        QDialog dialog;
+        QTest::ignoreMessage(QtWarningMsg, noUser);
+        QCOMPARE(QRUVExecModalDialog(dialog), int(QDialog::Rejected));
     }
 
     // Entities such as &lt; count as HTML even without a tag, and a line break before the first
